The path tests leave several documented rules of WindowsPath without a direct check. DeviceName runs only under the lone-lead-byte test, which throws its result away, and the lines that compare FullPath with Collapse say nothing about IsCollapsedDrivePath. Please pin down what counts as a device name, which masks are plain names, which characters a name refuses, which drive paths are already collapsed, and the roots, file parts and components of typical full paths, including Shift-JIS names where they matter. The file functions build on these rules, so a slip should fail here by name. Existing checks stay.

The tests lean heavily on FullPath, and the smaller rules behind it are mostly seen through its result. DeviceName is the clearest example. In the lone-lead-byte test it is called on a bounded buffer and its return value is dropped, so that line proves only that nothing is read past the end. If DeviceName returned the wrong text, that call would not notice.

The FullPath table does touch device names, but thinly. The rows around its end have "C:\\a\\lpt0" and "C:\\a\\console" staying as they are, and "C:\\a\\con\\" staying because of its trailing separator. I want rows for a COM port with an extension, a number just past the valid range, a device name used as a folder, and a bare name with no folder at all. They follow the documented rule that the last component alone decides, and that the device form is "\\\\.\\" followed by the name.

As a concrete example, "C:\\a\\com1.log" must give "\\\\.\\com1", while "C:\\a\\com10" must come back unchanged, because COM1 to COM9 are the documented ports. A matcher that compares only the first four characters would turn the second path into the COM1 device. The present neighbouring rows do not catch that, since "lpt0" fails on its digit and not on its length. With the new row, the same mistake gives "\\\\.\\com1" where the test expects "C:\\a\\com10".

A few extra rows are not enough for the device list itself, because it has twenty-two entries and a missing one is easy to overlook. So I build the list in a dedicated test: the four fixed names, then com and lpt with each digit from 1 to 9. Each name is checked bare and with ".txt", and FullPath is checked against the same expectation. This ties the two functions together, so they cannot drift apart without a failure.

The upper-case check needs some care. The header says the names match in any case, but for DeviceName it does not spell out which case the returned text has. I therefore compare that result with EqualIgnoringCase, and do not demand an exact spelling. That still fails if an upper-case name is not recognised, because an empty result does not equal a three- or four-letter name. It avoids turning an unstated detail into a promise.

The negative device cases are chosen so that each one rules out a different shortcut. "C:\\x\\com0" and "C:\\x\\com10" bound the digit, "C:\\x\\com" lacks it, and "C:\\x\\conx.txt" has a longer stem. "C:\\x\\a.con" has the device text only as an extension, and "C:\\con\\x" has it only as a folder. All of them should give an empty string.

IsCollapsedDrivePath is the next gap. The present loop asserts that FullPath equals Collapse(input, 3), and the comment at the top of that test probably explains why: a full path may be taken as it is. The loop never asks the predicate, though. I add the one direction that matters for correctness to every input there: whenever the predicate says yes, the full path must equal the input. A false yes would skip necessary work, whereas a false no would probably cost only time.

That implication alone would pass if the predicate always answered no, so a small table with fixed answers follows the loop. "C:\\a\\b.txt" must be accepted, and "C:\\a/b" must be refused because of the forward slash. The other refusals cover repeated separators, names ending in a dot, dot entries and a trailing blank. I keep inputs whose answer follows plainly from the documented conditions, and leave a bare "C:\\" and a trailing separator to the implication, where either answer is safe if the result is right.

IsPlainName and HasInvalidNameChar belong in one test, because the documented difference between them is narrow. Ordinary names such as ".x" or "a b.txt" must be free of invalid characters and also count as plain. Each of the nine refused characters, including the two separators, is placed between "a" and "b" and must fail both. The control characters from 0x01 to 0x1F go through the same pair of checks. I do not assert 0x7F, because the documentation says only control characters and does not settle that one.

The dot entries are where the two functions part. "." and ".." hold no invalid character, yet they are not plain names for a search mask. An implementation of IsPlainName that only negates HasInvalidNameChar would answer true for both, and every other line of the new test would still pass. That is why both entries are checked against both functions.

Shift-JIS needs its own lines, because these helpers are exactly where a byte-wise scan goes wrong. In the test that defines so as "\x83\x5c", the path "C:\\" + so + "con" has a single component after the root. A scan that treats 0x5C as a separator would see a last component "con" and report a device, whereas the correct result is empty. With a real separator, as in "C:\\" + so + "\\con.txt", the result is "con". A mask built from both double-byte characters must also be plain, although one of its trail bytes has the value of '|'.

The bounds test should include the remaining text functions as well, so Classify, IsAscii and IsPlainName join the calls on the exactly sized buffer. IsCollapsedDrivePath is documented for drive-absolute paths, and inputs such as "\x83" are shorter than a drive root. Calling it on them would test something nobody promises, so I guard that call with Classify. The input "C:\\a\x83" still reaches it, and it is the one in the list that ends a drive path with a lone lead byte.

RootLength is checked at present for a share with and without something after it, where it gives 12 and 11. I add a server with no share, where the whole text of 5 bytes is the root, along with the drive root of 3 and the device root of 4. From there a table can check FilePartOffset and Components over the same full paths, taking the root from RootLength. For "C:\\a\\b.txt" the offset is 5 and the components are "a" and "b.txt". For "C:\\a\\" the offset is npos, but "a" is still a component.

I considered folding all of this into the FullPath table, since it already has the right shape. A failure there would say that a full path is wrong without saying which rule broke, and FullPath cannot express a search mask at all. Separate tables cost more lines, but each failure names the function and, for most cases, the input. Everything used is already declared in the header or used by the tests, so no new include or helper is needed, and none of the present expectations changes.

@@ -31,6 +31,10 @@
       {"C:\\a\\lpt0", "C:\\a\\lpt0"},
       {"C:\\a\\console", "C:\\a\\console"},
       {"C:\\a\\con\\", "C:\\a\\con\\"},
+      {"C:\\a\\com1.log", "\\\\.\\com1"},
+      {"C:\\a\\com10", "C:\\a\\com10"},
+      {"C:\\con\\x", "C:\\con\\x"},  // only the last component counts
+      {"aux", "\\\\.\\aux"},
   };
   for (const auto& c : cases) {
     std::string full;
@@ -60,6 +64,25 @@
     std::string full;
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WP::FullPath(input, folders, full)) << input;
     EXPECT_EQ(WP::Collapse(input, 3), full) << input;
+    // A path may count as collapsed only where collapsing changes nothing.
+    if (WP::IsCollapsedDrivePath(input)) {
+      EXPECT_EQ(input, full) << input;
+    }
+  }
+}
+
+TEST(WindowsPath, CollapsedDrivePathTable) {
+  const struct {
+    const char* path;
+    bool collapsed;
+  } cases[] = {
+      {"C:\\a", true},        {"C:\\a\\b.txt", true}, {"C:\\a b\\c", true}, {"C:\\a.b\\.x", true},
+      {"C:\\a/b", false},     {"C:\\\\a", false},     {"C:\\a\\\\b", false},
+      {"C:\\a.\\b", false},   {"C:\\.\\b", false},    {"C:\\..\\b", false},
+      {"C:\\a\\..", false},   {"C:\\a\\b.", false},   {"C:\\a\\b ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.collapsed, WP::IsCollapsedDrivePath(c.path)) << c.path;
   }
 }
 
@@ -73,6 +96,9 @@
   EXPECT_TRUE(WP::HasInvalidNameChar("a|b"));
   EXPECT_TRUE(WP::HasInvalidNameChar(std::string("a\x01")));
   EXPECT_EQ(3u, WP::FilePartOffset("C:\\" + so));
+  EXPECT_TRUE(WP::IsPlainName(so + pipeTrail));
+  EXPECT_EQ("con", WP::DeviceName("C:\\" + so + "\\con.txt"));
+  EXPECT_EQ("", WP::DeviceName("C:\\" + so + "con"));  // one component, not a folder and "con"
   EXPECT_EQ("C:\\" + so, WP::Collapse("C:\\x\\..\\" + so, 3));
   EXPECT_EQ(2u, WP::CharCount(so + pipeTrail));
   EXPECT_EQ(3u, WP::CharCount("a\x83\x5c\x83"));  // a lone lead byte counts as one
@@ -111,6 +137,11 @@
     WP::EqualIgnoringCase(bounded, "C:\\A");
     WP::Collapse(bounded, WP::RootLength(bounded));
     WP::DeviceName(bounded);
+    WP::IsAscii(bounded);
+    WP::IsPlainName(bounded);
+    if (WP::Classify(bounded) == WP::Kind::DriveAbsolute) {
+      WP::IsCollapsedDrivePath(bounded);
+    }
     std::string full;
     WP::FullPath(bounded, WP::CurrentFolders{"C:\\", {}}, full);
   }
@@ -136,6 +167,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.matches, WP::MatchWildcard(c.pattern, c.name))
         << "pattern [" << c.pattern << "] name [" << c.name << "]";
+  }
+}
+
+TEST(WindowsPath, NamesAndPlainMasks) {
+  for (const char* name : {"a", "a b.txt", ".x", "a.b.c", "~a'(1)"}) {
+    EXPECT_FALSE(WP::HasInvalidNameChar(name)) << name;
+    EXPECT_TRUE(WP::IsPlainName(name)) << name;
+  }
+  for (char c : std::string_view("<>:\"|?*\\/")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(WP::HasInvalidNameChar(name)) << name;
+    EXPECT_FALSE(WP::IsPlainName(name)) << name;
+  }
+  for (char c = 0x01; c < 0x20; ++c) {
+    EXPECT_TRUE(WP::HasInvalidNameChar(std::string(1, c))) << static_cast<int>(c);
+    EXPECT_FALSE(WP::IsPlainName(std::string(1, c))) << static_cast<int>(c);
+  }
+  // The dot entries hold no invalid character, but they are not plain names.
+  for (const char* entry : {".", ".."}) {
+    EXPECT_FALSE(WP::HasInvalidNameChar(entry)) << entry;
+    EXPECT_FALSE(WP::IsPlainName(entry)) << entry;
+  }
+}
+
+TEST(WindowsPath, EveryDeviceNameIsKnown) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  const WP::CurrentFolders folders;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, WP::DeviceName("C:\\x\\" + name));
+    EXPECT_EQ(name, WP::DeviceName("C:\\x\\" + name + ".txt"));
+    std::string upper = name;
+    for (char& c : upper) c = WP::AsciiUpper(c);
+    EXPECT_TRUE(WP::EqualIgnoringCase(name, WP::DeviceName("C:\\x\\" + upper))) << upper;
+    std::string full;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WP::FullPath("C:\\x\\" + name + ".txt", folders, full)) << name;
+    EXPECT_EQ("\\\\.\\" + name, full);
+  }
+  for (const char* path : {"C:\\x\\com0", "C:\\x\\com10", "C:\\x\\com", "C:\\x\\conx.txt", "C:\\x\\a.con",
+                           "C:\\con\\x"}) {
+    EXPECT_EQ("", WP::DeviceName(path)) << path;
   }
 }
 
@@ -157,6 +232,29 @@
   EXPECT_EQ(WP::Kind::Verbatim, WP::Classify("//?/x"));
   EXPECT_EQ(12u, WP::RootLength("\\\\srv\\share\\x\\y"));
   EXPECT_EQ(11u, WP::RootLength("\\\\srv\\share"));
+  EXPECT_EQ(5u, WP::RootLength("\\\\srv"));
+  EXPECT_EQ(3u, WP::RootLength("C:\\"));
+  EXPECT_EQ(3u, WP::RootLength("C:\\x\\y"));
+  EXPECT_EQ(4u, WP::RootLength("\\\\.\\x"));
+}
+
+TEST(WindowsPath, FilePartAndComponentsOfFullPaths) {
+  const struct {
+    const char* path;
+    size_t filePart;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\", std::string_view::npos, {}},
+      {"C:\\a", 3, {"a"}},
+      {"C:\\a\\", std::string_view::npos, {"a"}},
+      {"C:\\a\\b.txt", 5, {"a", "b.txt"}},
+      {"\\\\srv\\share\\x", 12, {"x"}},
+      {"\\\\srv", std::string_view::npos, {}},  // no separator after the first two bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.filePart, WP::FilePartOffset(c.path)) << c.path;
+    EXPECT_EQ(c.components, WP::Components(c.path, WP::RootLength(c.path))) << c.path;
+  }
 }
 
 }  // namespace
